parseNmeaSentence decodes GGA and RMC in one function. A gga flag picks the status field, the latitude index and the speed, and bare field numbers are spread over this code and the GSA decoder. It is hard to check against the sentence layouts and hard to extend safely. Decode GGA and RMC separately, sharing what they have in common, and state the layouts of the three sentence types in one place. Treat a failed checksum and a truncated sentence alike. Decoded records and warnings must stay exactly as they are, including how other sentence types are handled.

parseNmeaSentence currently handles two sentence types in one body. After the GSA branch it splits the text, checks for at least 8 fields and a matching checksum, reads the time, and then computes a bool named gga. That flag decides whether takeGgaQuality runs, which field reportsNoFix looks at, whether the latitude index is 2 or 3, and whether the speed is -999.0f or comes from field 7. To know what happens to an RMC sentence, a reader has to evaluate the flag at each of these points.

The bare numbers make this harder. Index 6 is the GGA quality indicator, and it appears in takeGgaQuality and again in reportsNoFix. Index 2 is the RMC status in reportsNoFix, the GGA latitude in parseNmeaSentence and the GSA mode in precisionFromGsa. The limits 8 and 18 do not say which field they protect: 18 means that the sentence must reach VDOP at index 17, and 8 means that it must reach index 7, which is the satellite count in GGA and the speed in RMC.

There is also a misleading check. takeGgaQuality tests fields.size() > 7 before it reads the satellite count, but its caller has already rejected anything with fewer than 8 fields, so that test can never fail. The similar test for HDOP at index 8 does matter, because a GGA sentence with exactly 8 fields is accepted. The two tests look equally necessary, and only one of them is.

I want one decoder for GGA and one for RMC, each readable from top to bottom. What they share is the position, which is a latitude, its hemisphere, a longitude and its hemisphere in four consecutive fields. takePosition does that part and receives the index of the latitude. It returns false without touching the record when either coordinate is rejected or is exactly zero, which is the same condition as today.

I considered describing the two layouts as a table with a latitude index, a status index and a no-fix text, and keeping a single function. With only two sentence types, that table would still need special handling for the GGA quality fields and the RMC speed, so the flag would come back in another form. Two short functions with a shared helper say the same thing more directly.

The indices go into three small enums, Gga::Field, Rmc::Field and Gsa::Field, near the top of the file. The enums are unscoped, so they convert implicitly to the index type of QStringList and need no casts. The length checks then name the last field that must be present: fields.size() <= Gsa::Vdop is the same test as fields.size() < 18, and comparing against Gga::Satellites or Rmc::Speed is the same as fields.size() < 8.

Today both length checks are joined with a call to nmeaChecksumMatches. I move that call into fieldsFromNmea, which returns an empty list when the checksum does not match. Each decoder then has one rejection condition, too few fields, and a new decoder cannot forget the checksum. The price is that an empty list has to be safe to handle, so the dispatch reads the address with fields.value(0), which gives an empty string instead of going out of range.

The order of the dispatch matters here. A GSA sentence with a bad checksum must still produce a record with hasPosition false, because that is how a record of precision alone is told apart from a fix. I therefore keep isNmeaPrecisionSentence working on the original text, not on the fields. precisionFromGsa sets hasPosition before it looks at the list, so a damaged GSA sentence still gives an invalid record without a position.

A position sentence with a bad checksum reaches the RMC decoder whatever its address was, since the empty address is not recognised as GGA. That is harmless, because the decoder returns an invalid record before it reads any field. The timestamp stays 0, the quality values stay at their defaults, and nmeaTimeToEpoch is not called, so no extra warning about the time appears. Today the combined check returns at the same stage with the same record.

Sentences that are neither GGA nor GSA are currently read in the RMC order, whatever they are, because the flag is simply false for them. parseNmeaSentence is also called directly with arbitrary text by a fuzz target, so I keep that fallback and say so in a comment. Rejecting unknown types might be sensible, but it would change results, and that is a separate decision.

Take "$GPGGA,120000,5130.0000,N,00030.0000,W,1,08", which has 8 fields and no checksum. Today it passes the length check and gives quality 1, 8 satellites, latitude 51.5, longitude -0.5 and speed -999.0f, and the size test in takeGgaQuality sets hdop to -1.0. In the new code the list reaches Gga::Satellites, and fields.value(Gga::Hdop) yields an empty string, for which dilutionFromNmea returns -1.0. The position is the same, and the speed stays at -999.0f because that is the default in LocationHandler::Location.

Take "$GPRMC,120000,V,,,,," as the second case. It also has 8 fields, so today its time is read before reportsNoFix sees the V and marks the record invalid. locationFromRmc keeps that order: it sets the timestamp first, then the status makes location.invalid true, and the short-circuit means takePosition is not called. The speed is read only for a valid record, so it remains -999.0f here, as it does now. For a GGA sentence with indicator 0, the quality fields are likewise filled in before the record is marked invalid.

Nothing outside this file has to follow, because parseNmeaSentence keeps both of its overloads and the new helpers are local to the anonymous namespace. The serial and network handlers call the overload without a clock, which is unaffected. The qWarning for an unreadable time still comes from nmeaTimeToEpoch, called once per sentence that passes the length check, just as before.

Tests should pin down the boundaries that this restructuring could disturb. A GGA sentence with 8 fields should decode with hdop at -1.0, and one with 7 should be invalid with timestamp 0. A GSA sentence with 17 fields, or with a wrong checksum, should be invalid and still have hasPosition false. A V status and a 0 indicator should each give an invalid record that keeps its timestamp, and the 0 indicator should also keep its satellite count.

@@ -12,6 +12,18 @@
 
 constexpr qint64 halfDay = 12 * 60 * 60;
 constexpr qint64 oneDay = 24 * 60 * 60;
+
+// Where the fields stand in a sentence, its address ("$GPGGA") being field 0. A latitude is
+// followed by its hemisphere, the longitude and the hemisphere of the longitude.
+namespace Gga {
+enum Field { Time = 1, Latitude = 2, Quality = 6, Satellites = 7, Hdop = 8 };
+}
+namespace Rmc {
+enum Field { Time = 1, Status = 2, Latitude = 3, Speed = 7 };
+}
+namespace Gsa {
+enum Field { Mode = 2, Pdop = 15, Hdop = 16, Vdop = 17 };
+}
 
 // Degrees of an NMEA "ddmm.mmmm" (or "dddmm.mmmm") field with its hemisphere letter;
 // nothing for what no receiver can mean: not a number, negative, minutes of 60 or more,
@@ -54,6 +66,14 @@
     return star < 0 ? text : text.left(star);
 }
 
+// The fields of a sentence, its address first; none at all when its checksum does not match,
+// so that a decoder has to look for too few fields only.
+QStringList fieldsFromNmea(const QString& text)
+{
+    return nmeaChecksumMatches(text) ? sentenceBody(text).split(QLatin1Char(','))
+                                     : QStringList();
+}
+
 // A whole number field; -1 when empty or not a whole number of zero or more.
 int countFromNmea(const QString& field)
 {
@@ -74,32 +94,76 @@
 // The quality fields of a GGA sentence: indicator, satellites used, HDOP.
 void takeGgaQuality(const QStringList& fields, LocationHandler::Location& location)
 {
-    location.fixQuality = countFromNmea(fields.at(6));
-    location.satellites = fields.size() > 7 ? countFromNmea(fields.at(7)) : -1;
-    location.hdop = fields.size() > 8 ? dilutionFromNmea(fields.at(8)) : -1.0;
+    location.fixQuality = countFromNmea(fields.at(Gga::Quality));
+    location.satellites = countFromNmea(fields.at(Gga::Satellites));
+    // The one field that an accepted sentence may lack: value() then gives an empty one.
+    location.hdop = dilutionFromNmea(fields.value(Gga::Hdop));
 }
 
 // A GSA sentence: "$xxGSA,<A|M>,<mode>,<12 satellite ids>,PDOP,HDOP,VDOP[,system]".
-LocationHandler::Location precisionFromGsa(const QString& text)
+LocationHandler::Location precisionFromGsa(const QStringList& fields)
 {
     LocationHandler::Location precision;
     precision.hasPosition = false;
-    const QStringList fields = sentenceBody(text).split(QLatin1Char(','));
-    if (fields.size() < 18 || !nmeaChecksumMatches(text)) {
+    if (fields.size() <= Gsa::Vdop) {
         precision.invalid = true;
         return precision;
     }
-    const int mode = countFromNmea(fields.at(2));
+    const int mode = countFromNmea(fields.at(Gsa::Mode));
     precision.fixMode = mode >= 1 && mode <= 3 ? mode : -1;
-    precision.pdop = dilutionFromNmea(fields.at(15));
-    precision.hdop = dilutionFromNmea(fields.at(16));
-    precision.vdop = dilutionFromNmea(fields.at(17));
+    precision.pdop = dilutionFromNmea(fields.at(Gsa::Pdop));
+    precision.hdop = dilutionFromNmea(fields.at(Gsa::Hdop));
+    precision.vdop = dilutionFromNmea(fields.at(Gsa::Vdop));
     return precision;
 }
 
-bool reportsNoFix(const QStringList& fields, bool gga)
-{
-    return gga ? fields.at(6) == QLatin1String("0") : fields.at(2) == QLatin1String("V");
+// Puts the position whose latitude is the given field into the record; false, with the
+// record untouched, when the fields give no trustworthy position.
+bool takePosition(const QStringList& fields, int latitudeField,
+                  LocationHandler::Location& location)
+{
+    const std::optional<double> latitude =
+        degreesFromNmea(fields.at(latitudeField), fields.at(latitudeField + 1), true);
+    const std::optional<double> longitude =
+        degreesFromNmea(fields.at(latitudeField + 2), fields.at(latitudeField + 3), false);
+    if (!latitude || !longitude || *latitude == 0.0 || *longitude == 0.0) {
+        return false;
+    }
+    location.latitude = *latitude;
+    location.longitude = *longitude;
+    return true;
+}
+
+// A GGA sentence: time, position and quality; it has no speed.
+LocationHandler::Location locationFromGga(const QStringList& fields, const QDateTime& nowUtc)
+{
+    LocationHandler::Location location;
+    if (fields.size() <= Gga::Satellites) {
+        location.invalid = true;
+        return location;
+    }
+    location.timestamp = nmeaTimeToEpoch(fields.at(Gga::Time), nowUtc);
+    takeGgaQuality(fields, location);
+    location.invalid = fields.at(Gga::Quality) == QLatin1String("0") ||
+                       !takePosition(fields, Gga::Latitude, location);
+    return location;
+}
+
+// An RMC sentence: time, position and speed; it has no quality.
+LocationHandler::Location locationFromRmc(const QStringList& fields, const QDateTime& nowUtc)
+{
+    LocationHandler::Location location;
+    if (fields.size() <= Rmc::Speed) {
+        location.invalid = true;
+        return location;
+    }
+    location.timestamp = nmeaTimeToEpoch(fields.at(Rmc::Time), nowUtc);
+    location.invalid = fields.at(Rmc::Status) == QLatin1String("V") ||
+                       !takePosition(fields, Rmc::Latitude, location);
+    if (!location.invalid) {
+        location.speed = speedFromNmea(fields.at(Rmc::Speed));
+    }
+    return location;
 }
 
 } // namespace
@@ -143,38 +207,16 @@
 
 LocationHandler::Location parseNmeaSentence(const QString& text, const QDateTime& nowUtc)
 {
+    const QStringList fields = fieldsFromNmea(text);
+    // Told by the text: a damaged GSA sentence, too, gives a record without a position.
     if (isNmeaPrecisionSentence(text)) {
-        return precisionFromGsa(text);
-    }
-    LocationHandler::Location location;
-    const QStringList fields = sentenceBody(text).split(QLatin1Char(','));
-    if (fields.size() < 8 || !nmeaChecksumMatches(text)) {
-        location.invalid = true;
-        return location;
-    }
-    location.timestamp = nmeaTimeToEpoch(fields.at(1), nowUtc);
-
-    const bool gga = NmeaTalker::gnssSentenceType(fields.at(0)) == QLatin1String("GGA");
-    if (gga) {
-        takeGgaQuality(fields, location);
-    }
-    if (reportsNoFix(fields, gga)) {
-        location.invalid = true;
-        return location;
-    }
-    const int first = gga ? 2 : 3; // index of the latitude field
-    const std::optional<double> latitude =
-        degreesFromNmea(fields.at(first), fields.at(first + 1), true);
-    const std::optional<double> longitude =
-        degreesFromNmea(fields.at(first + 2), fields.at(first + 3), false);
-    if (!latitude || !longitude || *latitude == 0.0 || *longitude == 0.0) {
-        location.invalid = true;
-        return location;
-    }
-    location.latitude = *latitude;
-    location.longitude = *longitude;
-    location.speed = gga ? -999.0f : speedFromNmea(fields.at(7));
-    return location;
+        return precisionFromGsa(fields);
+    }
+    if (NmeaTalker::gnssSentenceType(fields.value(0)) == QLatin1String("GGA")) {
+        return locationFromGga(fields, nowUtc);
+    }
+    // Any other sentence is read in the field order of RMC.
+    return locationFromRmc(fields, nowUtc);
 }
 
 qint64 nmeaTimeToEpoch(const QString& field)
